The patch test only ever solves one linear field, and that field strains the material. Its errors therefore mix the effects of the integration, the cell candidate lists and the penalty constraints. Please let the patch also be solved for a rigid motion, a shift combined with a small rotation. Moving least squares (scanned supports and candidate lists, three and seven points per cell) and the linear triangle (three points) should reproduce it almost to rounding, with practically no stress. The stretched patch must keep its field, error measures and bounds. The printed patch line should say which field was solved.

The patch test has a single field built into it. `PatchField` is a free function with its coefficients written in the body, and `PatchStress` repeats the matching strains as literals: 2.0e-3, -1.5e-3 and the sum of two 1.0e-3 terms. `PatchProblem` takes no argument, and `SolvePatch` calls all three directly, so there is no way to ask for the same mesh with a different field.

That field strains the body, so the boundary has to supply tractions, and here they come from penalty terms. A penalty term only exerts a force when it is slightly violated. The error `SolvePatch` reports for the stretch is therefore partly the penalty's, partly the cell integration's and, with candidate lists, partly due to the support changing between cells. If a bound breaks, the figure alone does not say which part moved.

A rigid motion removes those contributions together. Its strain is zero, so it needs no boundary traction, and the penalty terms are met without being violated. If the shape functions reproduce linear fields, the strain computed from the motion's nodal values is zero at each integration point separately. It then does not matter how many points there are, how they are weighted or which nodes support them.

What remains is rounding in the shape functions and in the solve. A larger error would point at the shape functions, their derivatives or the imposed values, and not at the quadrature. That makes the case a sharper diagnostic than another strained field, which would mostly repeat what the stretch already measures.

I want the field to be a value, not a second pair of functions. A small struct named `PatchField` holds the six coefficients, evaluates the displacement in `At` and derives the plane stress in `Stress`. The strains then come from the coefficients that produce the displacements, so a field and its expected stress cannot drift apart, which the separate literals of today allow.

Two constants use the struct. `kStretch` carries today's coefficients, and its terms are added in the same order, so the present field is unchanged. At (8, 6) it gives ux = 0.023 and uy = -0.0015, as the function does now. `kRigidMotion` keeps the same shift and adds a linearised rotation of 2.0e-3, which gives ux = -0.011 and uy = 0.0155 at that corner.

I include the rotation on purpose. A pure shift only needs the shape values to sum to one and the derivatives to sum to zero. The rotation also needs the derivatives to reproduce the coordinates, and it needs the two shear contributions to cancel. The rotation has to be the linearised one, because the strain measure is linear and a finite rotation would produce a small spurious strain.

The stress error needs attention. Today it is divided by the largest component of the exact stress. For the stretch, the components are about 51099, -29670 and 23077, so the divisor is about 51099. For a rigid motion all three are zero. With the present formula, any rounding residue divided by zero becomes infinite, while an exactly zero residue gives a NaN that `std::max` drops in that argument order.

I therefore always divide by the largest stress component of `kStretch`. For the stretch this is the same number as before, so its measured error does not change. For the rigid motion it is a sensible reference, since the displacement gradients of the two fields are of the same size. A stress residue of 1, for example, reads as about 2e-5 instead of infinity. The alternative is a separate absolute tolerance for zero-stress fields, but then the two printed figures could not be compared.

The displacement error needs no such care. Its divisor is the range of the field over the nodes, and that is nonzero for both fields: 0.0325 for the stretch and 0.0265 for the rigid motion. The range is already computed from whatever field is evaluated at the nodes, so only the evaluation has to go through the chosen field.

`SolvePatch` takes the field as a last parameter that defaults to `kStretch`. Calls that pass a code, a point count and perhaps a penalty factor keep their meaning. `PatchProblem` gets the field without a default, because `SolvePatch` should hand over the same field it later compares against. A forgotten argument there would prescribe one field and check another. The printed line gains the field's name, since otherwise two runs with the same code and point count would look alike.

The new test covers moving least squares on scanned supports and on candidate lists, each with three and seven points, and the linear triangle with three. Each run keeps the block's own penalty factor, because the argument says the factor should not matter here. I leave out radial and polynomial point interpolation. Whether they reproduce a linear field depends on the basis terms and on how a support is accepted, which I would have to check first, and a bound without that basis would be a guess.

For the bounds I choose 1e-6 on displacement and 1e-4 on stress. They are not zero, because a penalty system is stiffly scaled and loses digits in the factorisation; with a relative penalty around 1e5, I expect the residue to be well below these values. The stress bound is looser because differentiating over a unit cell and dividing by strains of about 1e-3 magnifies a displacement residue. Both bounds still leave no room for a real reproduction error.

The test should first pin that the rigid field's own stress is exactly zero. The coefficients -2.0e-3 and 2.0e-3 cancel exactly in floating point, so plain equality is right there, and a later slip in a coefficient would fail with a clear cause instead of looking like a solver error. The jitter of the mesh stays as it is. It moves interior nodes only, so the prescribed values still sit at the regular boundary positions, while the interior is irregular enough to make reproducing the motion meaningful. The comment at the head of the file should also mention that the patch now comes in two forms.

@@ -1,5 +1,6 @@
-// Solutions of the meshfree block against known fields: the linear patch, a rigid motion
-// imposed across two materials, and the cantilever under end shear.
+// Solutions of the meshfree block against known fields: the linear patch, stretched and
+// moved as a rigid body, a rigid motion imposed across two materials, and the cantilever
+// under end shear.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,27 +85,39 @@
 
 constexpr int kPatchNx = 8, kPatchNy = 6;
 
-void PatchField(double x, double y, double& ux, double& uy) {
-    ux = 1.0e-3 + 2.0e-3 * x + 1.0e-3 * y;
-    uy = -5.0e-4 + 1.0e-3 * x - 1.5e-3 * y;
-}
-
-// Plane stress, E 3e7, nu 0.3: the constant stress of the field.
-std::array<double, 3> PatchStress() {
-    const double e = 3.0e7, nu = 0.3, c = e / (1.0 - nu * nu);
-    const double exx = 2.0e-3, eyy = -1.5e-3, gxy = 1.0e-3 + 1.0e-3;
-    return {c * (exx + nu * eyy), c * (nu * exx + eyy), c * 0.5 * (1.0 - nu) * gxy};
-}
+// A displacement field linear in x and y.
+struct PatchField {
+    const char* name;
+    double ux0, uxx, uxy;  // ux = ux0 + uxx x + uxy y
+    double uy0, uyx, uyy;  // uy = uy0 + uyx x + uyy y
+
+    void At(double x, double y, double& ux, double& uy) const {
+        ux = ux0 + uxx * x + uxy * y;
+        uy = uy0 + uyx * x + uyy * y;
+    }
+
+    // Plane stress, E 3e7, nu 0.3: the constant stress of the field.
+    std::array<double, 3> Stress() const {
+        const double e = 3.0e7, nu = 0.3, c = e / (1.0 - nu * nu);
+        const double exx = uxx, eyy = uyy, gxy = uxy + uyx;
+        return {c * (exx + nu * eyy), c * (nu * exx + eyy), c * 0.5 * (1.0 - nu) * gxy};
+    }
+};
+
+// A field that strains the patch in every component, and a shift with a small (linearised)
+// rotation, which strains it in none.
+constexpr PatchField kStretch{"stretch", 1.0e-3, 2.0e-3, 1.0e-3, -5.0e-4, 1.0e-3, -1.5e-3};
+constexpr PatchField kRigidMotion{"rigid motion", 1.0e-3, 0.0, -2.0e-3, -5.0e-4, 2.0e-3, 0.0};
 
 // The mesh with the field prescribed along its four sides, as four lines corner to corner
 // in loop order (the lines give the penalty segments as well as the nodes).
-quarn_gen::Problem PatchProblem() {
+quarn_gen::Problem PatchProblem(const PatchField& field) {
     quarn_gen::Problem p;
     p.mesh = quarn_gen::RectangleMesh(8.0, 6.0, kPatchNx, kPatchNy, 0.3, 7);
     auto row = [&](int i, int j) {
         const int n = quarn_gen::GridIndex(kPatchNx, i, j);
         double ux, uy;
-        PatchField(p.mesh.nodes[static_cast<std::size_t>(n)][0], p.mesh.nodes[static_cast<std::size_t>(n)][1], ux, uy);
+        field.At(p.mesh.nodes[static_cast<std::size_t>(n)][0], p.mesh.nodes[static_cast<std::size_t>(n)][1], ux, uy);
         return quarn_gen::FixRow{n, 3, ux, uy};
     };
     quarn_gen::AnalysisSpec::Line bottom{3, {}}, right{3, {}}, top{3, {}}, left{3, {}};
@@ -118,16 +131,17 @@
 
 struct PatchErrors {
     double displacement = 0.0;  // largest nodal error / range of the field over the nodes
-    double stress = 0.0;        // largest integration-point error / largest exact component
+    double stress = 0.0;        // largest integration-point error / largest component of kStretch's stress
 };
 
-// Solves the patch with `code`; the nodal error is that of the approximation at each node
-// (for the interpolating code 6 also of the nodal values themselves). A penalty factor of 0
-// keeps the block's own.
-PatchErrors SolvePatch(int code, int pointsPerCell, double penaltyFactor = 0.0) {
+// Solves the patch under `field` with `code`; the nodal error is that of the approximation
+// at each node (for the interpolating code 6 also of the nodal values themselves). A penalty
+// factor of 0 keeps the block's own. The stress error is measured against the stress of
+// kStretch for every field, since a rigid motion has none of its own to divide by.
+PatchErrors SolvePatch(int code, int pointsPerCell, double penaltyFactor = 0.0, const PatchField& field = kStretch) {
     PatchErrors e;
     SolvedBlock s;
-    const quarn_gen::Problem p = PatchProblem();
+    const quarn_gen::Problem p = PatchProblem(field);
     if (!s.Run(p.mesh.TemText(), p.analysis.InText(), code, pointsPerCell, penaltyFactor)) {
         ADD_FAILURE() << "code " << code << ": " << s.output;
         e.displacement = e.stress = HUGE_VAL;
@@ -136,30 +150,30 @@
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const Node& n : s.model.Nodes) {
         double ux, uy;
-        PatchField(n.x, n.y, ux, uy);
+        field.At(n.x, n.y, ux, uy);
         lo = std::min({lo, ux, uy});
         hi = std::max({hi, ux, uy});
     }
     const double range = hi - lo;
     for (const Node& n : s.model.Nodes) {
         double ux, uy, u[2], stress[3];
-        PatchField(n.x, n.y, ux, uy);
+        field.At(n.x, n.y, ux, uy);
         if (!s.At(n.x, n.y, u, stress)) break;
         e.displacement = std::max({e.displacement, std::fabs(u[0] - ux) / range, std::fabs(u[1] - uy) / range});
         if (code == MethodCodes::kPimCandidates)
             e.displacement =
                 std::max({e.displacement, std::fabs(n.ux - ux) / range, std::fabs(n.uy - uy) / range});
     }
-    const std::array<double, 3> exact = PatchStress();
-    const double scale = std::max({std::fabs(exact[0]), std::fabs(exact[1]), std::fabs(exact[2])});
+    const std::array<double, 3> exact = field.Stress(), reference = kStretch.Stress();
+    const double scale = std::max({std::fabs(reference[0]), std::fabs(reference[1]), std::fabs(reference[2])});
     for (int k = 0; k < s.block.GaussPointCount; ++k) {
         const GaussPoint& g = *s.block.GetGaussPoint(k);
         const double got[3] = {g.sxx, g.syy, g.sxy};
         for (int r = 0; r < 3; ++r) e.stress = std::max(e.stress, std::fabs(got[r] - exact[r]) / scale);
     }
-    std::printf("[ patch    ] code %d, %d points per cell, penalty factor %.0e: displacement error %.3e, stress "
-                "error %.3e\n",
-                code, pointsPerCell, s.block.PenaltyFactor, e.displacement, e.stress);
+    std::printf("[ patch    ] %s, code %d, %d points per cell, penalty factor %.0e: displacement error %.3e, "
+                "stress error %.3e\n",
+                field.name, code, pointsPerCell, s.block.PenaltyFactor, e.displacement, e.stress);
     return e;
 }
 
@@ -206,6 +220,29 @@
     }
 }
 
+// A rigid motion strains nothing. Moving least squares and the linear triangle reproduce a
+// linear field at every point whatever its support, so the motion's own nodal values give no
+// stress at any integration point and meet every penalty term without a force. Neither the
+// number of points, nor the steps between cell candidate lists, nor the penalty factor
+// leaves an error then: what remains is rounding.
+TEST(MeshfreeSolution, PatchTestOfARigidMotionIsExactWhateverTheIntegration) {
+    ASSERT_EQ(kRigidMotion.Stress(), (std::array<double, 3>{0.0, 0.0, 0.0}));
+    struct Case {
+        int code;
+        int pointsPerCell;
+    };
+    const Case cases[] = {
+        {MethodCodes::kMlsScan, 3},       {MethodCodes::kMlsScan, 7},       {MethodCodes::kMlsCandidates, 3},
+        {MethodCodes::kMlsCandidates, 7}, {MethodCodes::kPimCandidates, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", points " + std::to_string(c.pointsPerCell));
+        const PatchErrors e = SolvePatch(c.code, c.pointsPerCell, 0.0, kRigidMotion);
+        EXPECT_LT(e.displacement, 1e-6);
+        EXPECT_LT(e.stress, 1e-4);
+    }
+}
+
 // Radial and polynomial point interpolation carry no weight that vanishes at the edge of
 // the support, so the approximation steps wherever the support changes and the patch is
 // not held; the figures are printed, and only a sane result is required.
